The Full Disk Access status in the privacy pane goes stale. The grant is given in the system's settings, yet when the user comes back the pane still shows the old status until Check Again is pressed. Pressing it when access has not changed alters nothing on screen, so the check seems to do nothing.

Where the system has such a grant, the pane should update its status when the program becomes active again or when the application state reports a change in access. It should always show the time of the last check, and tell the user below the settings button that coming back is enough.

The pane reads `AppState::readFullDiskAccess()` into `m_hasAccess` at construction and again in `checkAgain()`, which then calls `refresh()`. The comment in `checkAgain()` says that nothing else updates the flag. That suits a value which only the program changes, but this one changes outside the program, in the system's own settings. The pane even offers a button that takes the user there, and the comment on that button admits that the old status stays until Check Again is pressed.

Take a pane built at 14:02:10 without access. The user presses Open Full Disk Access Settings…, turns the grant on and returns at 14:03:25. Today `m_hasAccess` is still false at that point, so the status reads "Not granted" although the grant is in place. With the change, the return makes the application active, `checkAgain()` runs, the flag becomes true if the read finds the grant, and the status reads "Granted" with "Last checked at 14:03:25" below the detail.

The second weakness is the silent check. If the user presses Check Again and access is still missing, `refresh()` writes the same icon, status and detail as before, and nothing on screen shows that a check took place. A line with the time of the last check fixes that. It also makes the automatic checks understandable, because the user can see that the status is fresh without having pressed anything. I format the time down to the second. With minutes only, two presses within one minute would again look identical.

For the return to the program I use `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Overriding an event handler in the pane would need a new declaration in the class, and it would see only what happens to this widget, whereas the question here is whether the user has come back to the program. The signal does not depend on how the user left, so it also covers someone who opened the system's settings without using the button. The connection has `this` as its context object, so it ends with the pane.

Activation alone misses one case. The system's settings can sit beside the program's window, and the grant can change while the program is still in the background. `AppState` has a `hasFullDiskAccessChanged` signal and can poll for access, and opening the settings through it probably starts that polling, though I have not confirmed this. Connecting the signal to `checkAgain` lets the pane follow whatever the state object notices. I considered a timer inside the pane and rejected it, because it would duplicate polling that the state object already has.

The signal carries a bool, but I ignore it and let `checkAgain()` read the access again. That keeps one path by which the flag changes after construction, and it means the displayed time always belongs to the read that produced the displayed status. If activation and the state's signal arrive close together, the access is read twice and the later time is shown, which does no harm. The pane still does not write to the state object, so `checkAgain()` keeps its meaning of reading into this pane only.

The automatic checks make sense only where the system has such a grant. `Locations` documents an empty `fullDiskAccessProbe` as meaning that the OS has none, so I make both connections only when it is not empty. I prefer this to the settings URL, which decides whether there is a page to open and not whether there is anything to read. On a system without the grant, the pane still shows the time and Check Again still updates it, but switching between windows triggers no read.

A grant can also be withdrawn. Since every activation leads to a real read, and not only those that follow a missing grant, the pane goes back to "Not granted" once a read reports that access is gone. For the same reason I do not limit the connection to the period after the settings button was pressed. The cost is one read for each return to the program, which should be small for something the state object is able to poll.

The new label needs to be reachable from `refresh()`. A member would change the class declaration for a label that only one function writes to, so I give the label an object name and look it up with `findChild`. Both places take the name from the same small function, so they cannot drift apart. The lookup is safe because `refresh()` first runs at the end of the constructor, when the label already exists, and `checkAgain()` can only come later.

Below the settings button I add a short note saying that the status is checked again when the user comes back, since otherwise nobody would know that Check Again is no longer needed for that. The comments at the top of the file, at the settings button and in `checkAgain()` describe the old behaviour, so they have to change as well. The existing wording of the status and the detail remains as it is, which matters because the program's tests compare `statusText()` with "Not granted" and "Granted".

Tests should set a probe path and build the pane without access, then make the access readable and emit `hasFullDiskAccessChanged` from the state object, expecting "Granted" without a click. A second test can do the same through `applicationStateChanged` with `Qt::ApplicationActive`, and check that `Qt::ApplicationInactive` leaves the status alone. A third can clear the label named `accessChecked`, press Check Again with unchanged access, and expect the label to hold a time again. Clearing it first avoids waiting for the clock to reach the next second.

@@ -1,8 +1,10 @@
 /*
  * Builds the privacy pane of the settings form. It has a row with a shield icon, status and detail
- * texts and a Check Again button, an optional button to the system's access settings, and two
- * notes below. The access flag is read once at construction and again only through checkAgain;
- * refresh turns that flag into the icon, the status and the detail.
+ * texts, the time of the last check and a Check Again button, an optional button to the system's
+ * access settings with a note, and two notes below. The access flag is read at construction and
+ * again only through checkAgain. The Check Again button calls it; where the system has such a
+ * grant, so do the program's return to the front and a change of the state object's own flag.
+ * refresh turns the flag into the icon, the status and the detail, and writes the time.
  */
 #include "app/screens/PrivacySettingsView.h"
 
@@ -12,10 +14,28 @@
 #include "platform/Locations.h"
 #include "platform/PlatformTexts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh finds the label with the time of the last check.
+QString checkedLabelName()
+{
+    return QStringLiteral("accessChecked");
+}
+
+// Down to the second, so that two checks within one minute still read differently.
+QString checkedText(const QTime &time)
+{
+    return QStringLiteral("Last checked at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 PrivacySettingsView::PrivacySettingsView(AppState *appState, QWidget *parent)
     : SettingsForm(parent), m_hasAccess(AppState::readFullDiskAccess())
@@ -37,6 +57,11 @@
     m_detail->setWordWrap(true);
     texts->addWidget(m_status);
     texts->addWidget(m_detail);
+    // Without the time, a check that finds the same access would change nothing on screen.
+    auto *checked = new QLabel(widget());
+    checked->setObjectName(checkedLabelName());
+    Style::apply(checked, Style::Text::Caption, true);
+    texts->addWidget(checked);
     // Stretch 1 lets the texts take the spare width, so the button stays at the right edge.
     row->addLayout(texts, 1);
     auto *check = new QPushButton(QStringLiteral("Check Again"), widget());
@@ -48,10 +73,13 @@
     if (!Locations::current().fullDiskAccessSettingsUrl.isEmpty()) {
         auto *open = new QPushButton(QStringLiteral("Open Full Disk Access Settings…"), widget());
         open->setObjectName(QStringLiteral("openAccessSettings"));
-        // This button calls the state object, not checkAgain, so the pane keeps its old status
-        // until Check Again is pressed.
+        // This button calls the state object, not checkAgain: there is nothing new to read until
+        // the user has been to the settings. The connections below take care of the return.
         connect(open, &QPushButton::clicked, appState, &AppState::openFullDiskAccessSettings);
         access->addWidget(open, 0, Qt::AlignLeft);
+        access->addWidget(new Note(
+            QStringLiteral("The status is checked again when you come back from the settings."),
+            widget()));
     }
 
     QVBoxLayout *what = addSection(QStringLiteral("What Quillmar does with it"));
@@ -68,6 +96,20 @@
         widget()));
     // The stretch at the bottom keeps both sections packed at the top of the form.
     addStretch();
+    // The grant is given and taken away outside the program, so the pane reads it again by
+    // itself. Where the system has no such grant there is nothing to follow.
+    if (!Locations::current().fullDiskAccessProbe.isEmpty()) {
+        // The user came back to the program, perhaps from the system's settings.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        checkAgain();
+                });
+        // The state object may notice a change while the program is still in the background.
+        // The access is read again here, so the time shown belongs to the status shown.
+        connect(appState, &AppState::hasFullDiskAccessChanged, this,
+                &PrivacySettingsView::checkAgain);
+    }
     // Called last, once every label it writes to exists.
     refresh();
 }
@@ -75,8 +117,8 @@
 void PrivacySettingsView::checkAgain()
 {
     m_hasAccess = AppState::readFullDiskAccess();
-    // Nothing else updates the flag, so the pane shows access as it was at construction or at the
-    // last check.
+    // Nothing else updates the flag after construction, so every later check, pressed or
+    // automatic, comes through here and renews the time as well.
     refresh();
 }
 
@@ -87,6 +129,9 @@
 
 void PrivacySettingsView::refresh()
 {
+    // Runs right after each read of the flag, so the current time is the time of the check.
+    auto *checked = findChild<QLabel *>(checkedLabelName());
+    checked->setText(checkedText(QTime::currentTime()));
     if (m_hasAccess) {
         // A green check shield when access is granted; an orange warning shield otherwise.
         m_icon->setSymbol(QStringLiteral("checkmark.shield.fill"), Style::green());
